When a skin check in the dressing test fails, it gives little to work with. The hidden-skin checks for the torso and the shorts' waist report a count of pixels, while the forearm and bare-torso checks give no count. None of them saves the frame it judged, and the pictures of the looks are taken in the ordinary skin tone. Make every failing skin check report its count, say where in the frame the skin was found if there was any, and leave that frame in the build folder, naming it in the message. Passing runs should write the same pictures as today.

The test paints the body pure green and counts the green pixels inside a box of the last screenshot. Two checks, the torso under the starting outfit and the waist of the "Summer" look, expect a count of zero. Two others, the forearm and the torso without its shirt, expect a count above a bound, which proves that the detector sees skin at all. All four go through the lambda `greenIn`, which returns only a pair: the green pixels and all the pixels of the box.

That pair is the cause of the weak failure messages. `greenIn` knows `x` and `y` of each green pixel at the moment it counts it and then drops them. A seam along the hem, a gap at one flank and a hole in the middle of the shirt all end up as the same kind of number, although they point to different faults in the garment meshes.

The picture is missing too. The loop over the looks does export a screenshot for each look, but it first sets `worn.Tone = 0` and draws 20 more frames. The exported "Summer" picture therefore shows the figure in its first tone, not the green frame that the waist check judged. For the torso, the forearm and the bare torso, the lines around the checks export nothing. Since `shot` is replaced as new frames are drawn, the evidence is soon gone.

I want the counting to keep the position, so the pair becomes a small struct, `SkinBox`, with the two counts and the inclusive bounds of the green pixels. Bounds are enough here: four integers separate a thin horizontal strip from a tall vertical one and give the spot to zoom in on. A list of all the pixels would flood the message when a whole garment is missing. The struct gets a stream operator, so every check prints it in the same way, and the existing wording "N of M pixels" stays at its start.

For the picture I rely on how gtest's assertion macros work: the operands streamed after an `EXPECT_` macro are evaluated only when the expectation fails. A helper, `keepShot`, can therefore export the current `shot` and return the text that names the file, and the call can sit directly in the message. A passing check never reaches it, so a green run writes no additional files. The alternative is a separate `if` after each expectation that repeats its condition, and the two copies could drift apart.

I also consider drawing the green pixels' bounds into the saved image. I decide against it, because the test tone is already unmistakable against the clothes and the message carries the coordinates. An unmarked frame also shows exactly what the check read, and it needs nothing from the image library beyond the `ExportImage` call that the test already makes.

As an example, suppose 12 green pixels lie at x 150 to 155 and y 260 to 261 in a torso box of 3036 pixels. Today the message ends in "(12 of 3036 pixels)". With the new lines it reads "(12 of 3036 pixels, within x 150..155, y 260..261)", followed by "; screenshot: " and a path that ends in `dress_fail_man_torso.png`. A reader can tell from the text alone that this is a strip two pixels high.

The opposite failure needs care. If the forearm box holds 72 pixels and none is green, today's message is only "no skin on the forearm" next to gtest's own comparison of 0 with 0. The new message adds "(0 of 72 pixels)". In that case the bounds still have their starting values, `kW` and `kH` on one side and -1 on the other, which would print as nonsense. The stream operator therefore prints bounds only when `skin` is above zero.

The timing of the export matters as well. `keepShot` saves whatever `shot` holds when the message is built, and each expectation runs before any further `frames` call, so the saved frame is the one that was counted. For the waist this means the picture is written while the body still wears the green tone, before `worn.Tone = 0`. The waist check can fail for both bodies in one run, so its file name carries "man" or "woman" and the second failure does not overwrite the first.

The file names need one rule. The look pictures are called `dress_man_look_...` and `dress_woman_look_...`, and I put the folder, the "dress_" prefix and the extension into a helper, `shotPath`, used by both kinds of picture. The look names come out exactly as they do now. The failure pictures start with `dress_fail_`, so they cannot collide with a look. One from an earlier failed run may stay in the folder until it is overwritten, which is acceptable because the failure message says which file belongs to it.

If the export itself fails, the helper must not hide the real failure behind another one. It returns "; screenshot not saved: " with the path, and the original expectation still reports its count and position. The look export keeps its own `EXPECT_TRUE`, because there the picture is part of what the test promises.

No expectation changes its meaning. The boxes, the colour rule with its threshold of 60 and factor of two, the zero counts, the lower bound of a tenth of the torso box and the minimum box size of 400 pixels all stay. The loop still includes both corner pixels, so the totals are the same. What remains worth trying by hand is a deliberate failure, for instance expecting one green pixel in the torso, to confirm that the message names a file and that the file shows the green-toned man. I would not keep that as a test, since the program should never produce that failure.

@@ -1,10 +1,13 @@
 // The generated man dressed and drawn in a real window (run under Xvfb), seen from the front: one
 // screenshot per look in the build folder, and no body skin showing through the starting outfit's
-// shirt and trousers in the torso.
+// shirt and trousers in the torso. A skin check that fails says where in the frame the skin is and
+// leaves the frame it judged beside the others, as dress_fail_<check>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "character/character.h"
@@ -23,6 +26,20 @@
 
 constexpr int kW = 320, kH = 480;
 const rl::Vector3 kEye{0, 1.05f, 3.0f}, kAt{0, 0.95f, 0};
+
+// What one box of the frame shows of the green test skin.
+struct SkinBox {
+  int skin = 0, seen = 0;                            // green pixels; all pixels of the box
+  int left = kW, top = kH, right = -1, bottom = -1;  // bounds of the green pixels, inclusive
+};
+
+// "12 of 3036 pixels, within x 150..155, y 260..261"; no bounds when there is no skin.
+std::ostream& operator<<(std::ostream& out, const SkinBox& s) {
+  out << s.skin << " of " << s.seen << " pixels";
+  if (s.skin > 0)
+    out << ", within x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+  return out;
+}
 
 class DressGl : public ::testing::Test {
  protected:
@@ -81,6 +98,33 @@
     cam.projection = rl::CAMERA_PERSPECTIVE;
     return rl::GetWorldToScreen(p, cam);
   }
+  // The green test skin in the last screenshot between two corner pixels, both included.
+  SkinBox skinIn(rl::Vector2 lo, rl::Vector2 hi) {
+    SkinBox s;
+    for (int y = int(lo.y); y <= int(hi.y); ++y)
+      for (int x = int(lo.x); x <= int(hi.x); ++x) {
+        const rl::Color c = rl::GetImageColor(shot, x, y);
+        ++s.seen;
+        if (c.g <= 60 || c.g <= c.r * 2 || c.g <= c.b * 2) continue;
+        ++s.skin;
+        s.left = std::min(s.left, x);
+        s.right = std::max(s.right, x);
+        s.top = std::min(s.top, y);
+        s.bottom = std::max(s.bottom, y);
+      }
+    return s;
+  }
+  // Where the screenshot called `name` goes in the build folder.
+  std::string shotPath(const std::string& name) {
+    return std::string(VELMORA_TEST_OUT) + "/dress_" + name + ".png";
+  }
+  // For the message of a skin check: saves the last screenshot and says where. A message is only
+  // evaluated when its check fails, so a passing check writes nothing.
+  std::string keepShot(const std::string& check) {
+    const std::string path = shotPath("fail_" + check);
+    const bool saved = rl::ExportImage(shot, path.c_str()).has_value();
+    return (saved ? "; screenshot: " : "; screenshot not saved: ") + path;
+  }
 
   korrin::App app;
   rl::Image shot{};
@@ -112,27 +156,20 @@
   frames(20);
   // Torso: between the hips and the armpits, inside the flanks.
   const rl::Vector2 a = pixel({-0.11f, 1.32f, 0.1f}), b = pixel({0.11f, 0.98f, 0.1f});
-  auto greenIn = [&](rl::Vector2 lo, rl::Vector2 hi) {
-    int n = 0, all = 0;
-    for (int y = int(lo.y); y <= int(hi.y); ++y)
-      for (int x = int(lo.x); x <= int(hi.x); ++x) {
-        const rl::Color c = rl::GetImageColor(shot, x, y);
-        ++all;
-        if (c.g > 60 && c.g > c.r * 2 && c.g > c.b * 2) ++n;
-      }
-    return std::pair(n, all);
-  };
-  auto [skin, seen] = greenIn(a, b);
-  EXPECT_GT(seen, 400) << "torso box too small";
-  EXPECT_EQ(skin, 0) << "skin shows through the clothes in the torso (" << skin << " of " << seen
-                     << " pixels)";
+  const SkinBox torso = skinIn(a, b);
+  EXPECT_GT(torso.seen, 400) << "torso box too small";
+  EXPECT_EQ(torso.skin, 0) << "skin shows through the clothes in the torso (" << torso << ")"
+                           << keepShot("man_torso");
   // The check sees skin where there is some: the bare forearm (bind pose, 40 degrees below level).
   const rl::Vector2 fa = pixel({0.46f, 1.17f, 0.0f}), fb = pixel({0.50f, 1.13f, 0.0f});
-  EXPECT_GT(greenIn(fa, fb).first, 0) << "no skin on the forearm";
+  const SkinBox forearm = skinIn(fa, fb);
+  EXPECT_GT(forearm.skin, 0) << "no skin on the forearm (" << forearm << ")" << keepShot("man_forearm");
   // And with the shirt off the torso shows skin around the undershirt.
   app.World.Get<Outfit>(root).Remove(Slot::Top);
   frames(3);
-  EXPECT_GT(greenIn(a, b).first, seen / 10) << "a bare torso should show skin";
+  const SkinBox bare = skinIn(a, b);
+  EXPECT_GT(bare.skin, torso.seen / 10) << "a bare torso should show skin (" << bare << ")"
+                                        << keepShot("man_bare_torso");
 
   // Every look of both bodies in turn, as the wardrobe screen steps through them, in each body's
   // first tone; the woman takes over what she also has (`Rebody`).
@@ -149,15 +186,15 @@
         // legs (the thigh tops must not show at the hips).
         worn.Tone = int(wardrobe->Bodies.at(std::size_t(b)).Tones.size()) - 1;
         frames(20);
-        const auto [waistSkin, waistSeen] = greenIn(pixel({-0.19f, 1.0f, 0.1f}), pixel({0.19f, 0.86f, 0.1f}));
-        EXPECT_GT(waistSeen, 400) << "waist box too small";
-        EXPECT_EQ(waistSkin, 0) << (b ? "woman" : "man") << ": skin shows at the shorts' waist (" << waistSkin
-                                << " of " << waistSeen << " pixels)";
+        const SkinBox waist = skinIn(pixel({-0.19f, 1.0f, 0.1f}), pixel({0.19f, 0.86f, 0.1f}));
+        EXPECT_GT(waist.seen, 400) << "waist box too small";
+        EXPECT_EQ(waist.skin, 0) << (b ? "woman" : "man") << ": skin shows at the shorts' waist (" << waist
+                                 << ")" << keepShot(b ? "woman_waist" : "man_waist");
       }
       worn.Tone = 0;
       frames(20);
-      const std::string path = std::string(VELMORA_TEST_OUT) + "/dress_" + (b ? "woman" : "man") + "_look_" +
-                               std::to_string(look) + "_" + looks[look].Name + ".png";
+      const std::string path = shotPath(std::string(b ? "woman" : "man") + "_look_" + std::to_string(look) +
+                                        "_" + looks[look].Name);
       EXPECT_TRUE(rl::ExportImage(shot, path.c_str()).has_value()) << path;
       // The figure fills the middle of the frame (not the clear colour).
       const rl::Vector2 c = pixel({0, 1.2f, 0});
